The navigation tests only move through the log with 前のデータ and 次のデータ. 層の一覧 also puts a stored layer in the form by its number, and nothing here checks that such a layer looks the same or that the buttons carry on correctly from it. The walks also never check which stored layer the session says is shown, although deleting depends on that answer. Please cover picking by number from append mode, from another layer and from record 0, over both typed and loaded logs. Each walk should also confirm that looking leaves the work file and the undo history alone.

The walks in these tests are built from Step values. Each one holds a press and what the window must show afterwards: the label, the mode, whether 次のデータ is enabled, the two depths and the messages. The press is a pointer to a Session member that takes no arguments, so the only movements a walk can express are ShowPreviousLayer and ShowNextLayer.

Session has a third way to bring a stored layer into the form. ShowLayer takes a slot from 1 to the layer count, and its declaration says that it shows the layer in edit mode as the two buttons show one, and that 層の一覧 picks layers with it. Because it takes an argument, it does not fit the present type of press, and so a walk cannot mix picks with button presses.

The mixture is what matters most. A pick changes the position from which the next 前のデータ or 次のデータ starts, and it can happen in append mode, where 次のデータ is disabled. If a pick filled the form but left the button disabled or the mode at Append, the depths would look right and the next action would still go wrong. A separate test that only looked at the depths would miss that.

There is a second gap in what Walk compares. ShownLayer returns the layer that the form shows in edit mode, if there is one, and CanDeleteLayer is defined directly on it. The mode alone does not give the same answer. In the three-layer walk, record 0 is in edit mode with the label at 0 / 3, yet no stored layer is in the form there. A session that answered 0 or 1 at that place would pass every present check.

I therefore make press a std::function that takes the Session by reference. The existing kPrevious and kNext constants convert to it without change, because std::function can call a member pointer with the object as its first argument. A small Pick helper returns a callable for one slot. The alternative is to keep the member pointer and add an optional slot number beside it, but then Walk would need a branch and a Step could hold two contradictory instructions.

The expected layer goes into Step as an optional int, next to nextEnabled. I prefer to write it in each step instead of deriving it from the mode and the label inside Walk. A derivation would repeat the rule under test, while a written value states the answer. Every existing step gains this value, so the old walks become stricter and lose nothing.

Take the fourth press of 前のデータ in the three-layer walk, the one that arrives at record 0. Under the present lines it must give the label 0 / 3, edit mode, an enabled 次のデータ and depths of 0 and 0, and the walk is satisfied. Under the new lines the same press must also leave ShownLayer empty. For the very first press, which shows layer 2 with depths 2 and 5, ShownLayer must be 2.

Now take a pick of layer 2 just after 次のデータ has gone past layer 3. The form is then in append mode with the top at 9, the bottom at 0 and 次のデータ disabled. The present Step cannot describe the pick at all. With the new type it is one line that expects the label 2 / 3, edit mode, 次のデータ enabled again, layer 2 shown, and depths of 2 and 5. A following 前のデータ must then show layer 1, which proves that the pick moved the position as well as the form.

The mixed walk also leaves record 0 by a pick. It first presses 前のデータ once more there, so that kNoEarlier is raised, and then picks layer 3. That step expects no messages, because Walk takes the messages after every press. The last press then goes back from layer 3 to layer 2 in edit mode.

Depths and labels are only part of the window, so a second test compares the whole MainWindowState. It records the state for layers 2 and 3 as the buttons give them, then picks the same layers and expects equality. In between, it types other depths over layer 2 and ticks kSiltBox without entering anything. Picking layer 3 and then layer 2 must bring back exactly the recorded states, and the bottom of layer 2 in the log must still be 5. I go through layer 3 so that the test does not depend on what a pick of the layer already shown does with typed values.

The third test loads twelve layers of 1 m from a file, clay and very fine sand in turn. It covers a log that was read instead of typed, and it also reaches two-digit numbers in the label, which three layers cannot do. Layer 10 must read as 10 /  12 with the padding of the format, and 前のデータ from there must give 9 with one more space. Picking layers of both kinds then shows that the box of the earlier layer does not stay ticked.

The loaded one-layer cases already step to record 0 and back and compare the controls. I let them return once more by picking layer 1. These cases carry structures, marks, bedrock and codes outside the lists, which makes them the best place to see whether a pick fills the less common controls too. The label is copied across first, as the present comparison does, and ShownLayer must be 1 at the end.

Looking at layers must not change the log. The three-layer test compares the work file once, at its end, but the other walks do not. I take the work file and the number of undo steps at the start of Walk and compare both after each press, so a failure names the step that caused it. The undo count matters because a press that recorded a step would make 元に戻す appear to do nothing. The existing comparison at the end stays as it is.

The expectations rest on the declared behaviour of ShowLayer and ShownLayer and on the values the present walks already establish for the buttons. I infer from those declarations that a pick enables 次のデータ and that record 0 counts as no layer; the bodies of the two functions should be checked against both points. No production code has to change, and the only new header is the one for std::optional.

@@ -1,10 +1,11 @@
-// 前のデータ / 次のデータ over the stored layers, and a stored layer shown
-// in the form.
+// 前のデータ / 次のデータ over the stored layers, a layer picked by its number
+// as 層の一覧 does, and a stored layer shown in the form.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,14 @@
 using testing::Editor;
 using namespace testing;
 
-// A Step is one button press, held as a member pointer, together with everything the window must
-// show afterwards, including the messages raised by that press alone.
+// A Step is one button press, or one layer picked by its number, together with everything the
+// window must show afterwards, including the messages raised by that press alone.
 struct Step {
-  void (Session::*press)();
+  std::function<void(Session&)> press;
   const char* label;
   EntryMode mode;
   bool nextEnabled;
+  std::optional<int> shown;  // the stored layer in the form; none at record 0 and in append mode
   const char* top;  // what the form shows
   const char* bot;
   std::vector<std::string> messages;
@@ -32,21 +34,31 @@
 // The steps run in order on one session, so each expectation rests on every earlier press.
 // TakeMessages empties the message queue, so each step sees only its own messages.
 void Walk(Editor& e, const std::vector<Step>& steps) {
+  const std::string work = e.WorkFile();
+  const std::size_t undoSteps = e.session->History().UndoSteps();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1));
-    (e.session.get()->*step.press)();
+    step.press(*e.session);
     EXPECT_EQ(e.State().recordLabel, step.label);
     EXPECT_EQ(e.session->Mode(), step.mode);
     EXPECT_EQ(e.State().nextEnabled, step.nextEnabled);
     EXPECT_EQ(e.State().top, step.top);
     EXPECT_EQ(e.State().bot, step.bot);
     EXPECT_EQ(e.ui.TakeMessages(), step.messages);
+    EXPECT_EQ(e.session->ShownLayer(), step.shown);
+    // Looking writes nothing and is no step to undo.
+    EXPECT_EQ(e.WorkFile(), work);
+    EXPECT_EQ(e.session->History().UndoSteps(), undoSteps);
   }
 }
 
 constexpr auto kPrevious = &Session::ShowPreviousLayer;
 constexpr auto kNext = &Session::ShowNextLayer;
+// The layer in a slot picked as 層の一覧 picks it.
+std::function<void(Session&)> Pick(int slot) {
+  return [slot](Session& session) { session.ShowLayer(slot); };
+}
 const std::string kNoEarlier(kNoEarlierRecordMessage);
 
 // After the three entries the session appends past layer 3.
@@ -63,16 +75,16 @@
   // label stays at 3 / 3, while the top shows layer 3's bottom of 9 and the bottom shows 0.
   // Further 次のデータ presses stay put. A 前のデータ press at record 0 stays there and reports kNoEarlier.
   Walk(e, {
-              {kPrevious, "柱状図データ：  2 /   3", edit, true, "2", "5", {}},
-              {kNext, "柱状図データ：  3 /   3", edit, true, "5", "9", {}},
-              {kNext, "柱状図データ：  3 /   3", append, false, "9", "0", {}},
-              {kNext, "柱状図データ：  3 /   3", append, false, "9", "0", {}},
-              {kPrevious, "柱状図データ：  2 /   3", edit, true, "2", "5", {}},
-              {kPrevious, "柱状図データ：  1 /   3", edit, true, "0", "2", {}},
-              // Record 0: the empty place before layer 1.
-              {kPrevious, "柱状図データ：  0 /   3", edit, true, "0", "0", {}},
-              {kPrevious, "柱状図データ：  0 /   3", edit, true, "0", "0", {kNoEarlier}},
-              {kNext, "柱状図データ：  1 /   3", edit, true, "0", "2", {}},
+              {kPrevious, "柱状図データ：  2 /   3", edit, true, 2, "2", "5", {}},
+              {kNext, "柱状図データ：  3 /   3", edit, true, 3, "5", "9", {}},
+              {kNext, "柱状図データ：  3 /   3", append, false, std::nullopt, "9", "0", {}},
+              {kNext, "柱状図データ：  3 /   3", append, false, std::nullopt, "9", "0", {}},
+              {kPrevious, "柱状図データ：  2 /   3", edit, true, 2, "2", "5", {}},
+              {kPrevious, "柱状図データ：  1 /   3", edit, true, 1, "0", "2", {}},
+              // Record 0: the empty place before layer 1. Edit mode, but no layer is shown.
+              {kPrevious, "柱状図データ：  0 /   3", edit, true, std::nullopt, "0", "0", {}},
+              {kPrevious, "柱状図データ：  0 /   3", edit, true, std::nullopt, "0", "0", {kNoEarlier}},
+              {kNext, "柱状図データ：  1 /   3", edit, true, 1, "0", "2", {}},
           });
   // Looking changes nothing.
   EXPECT_EQ(e.WorkFile(), work);
@@ -87,8 +99,8 @@
     Editor e;
     const auto append = EntryMode::Append;
     Walk(e, {
-                {kPrevious, "柱状図データ：0/0", append, true, "0", "0", {kNoEarlier}},
-                {kNext, "柱状図データ：  0 /   0", append, false, "0", "0", {}},
+                {kPrevious, "柱状図データ：0/0", append, true, std::nullopt, "0", "0", {kNoEarlier}},
+                {kNext, "柱状図データ：  0 /   0", append, false, std::nullopt, "0", "0", {}},
             });
   }
   {
@@ -98,10 +110,77 @@
     // With one layer, 前のデータ from append mode goes straight to record 0, the place before the last
     // layer, and 次のデータ then shows layer 1.
     Walk(e, {
-                {kPrevious, "柱状図データ：  0 /   1", EntryMode::Edit, true, "0", "0", {}},
-                {kNext, "柱状図データ：  1 /   1", EntryMode::Edit, true, "0", "2", {}},
+                {kPrevious, "柱状図データ：  0 /   1", EntryMode::Edit, true, std::nullopt, "0", "0", {}},
+                {kNext, "柱状図データ：  1 /   1", EntryMode::Edit, true, 1, "0", "2", {}},
             });
     EXPECT_TRUE(e.State().CheckBox(kClayBox)->checked);
+  }
+}
+
+// A layer picked by its number, and the buttons going on from there.
+TEST(Navigation, PickedLayerAndTheButtons) {
+  Editor e;
+  EnterThree(e);
+  const auto edit = EntryMode::Edit;
+  const auto append = EntryMode::Append;
+  Walk(e, {
+              {Pick(3), "柱状図データ：  3 /   3", edit, true, 3, "5", "9", {}},
+              {Pick(1), "柱状図データ：  1 /   3", edit, true, 1, "0", "2", {}},
+              {kNext, "柱状図データ：  2 /   3", edit, true, 2, "2", "5", {}},
+              {Pick(3), "柱状図データ：  3 /   3", edit, true, 3, "5", "9", {}},
+              // Past the last layer 次のデータ is disabled; a pick enables it again.
+              {kNext, "柱状図データ：  3 /   3", append, false, std::nullopt, "9", "0", {}},
+              {Pick(2), "柱状図データ：  2 /   3", edit, true, 2, "2", "5", {}},
+              {kPrevious, "柱状図データ：  1 /   3", edit, true, 1, "0", "2", {}},
+              // A pick leaves record 0 as well.
+              {kPrevious, "柱状図データ：  0 /   3", edit, true, std::nullopt, "0", "0", {}},
+              {kPrevious, "柱状図データ：  0 /   3", edit, true, std::nullopt, "0", "0", {kNoEarlier}},
+              {Pick(3), "柱状図データ：  3 /   3", edit, true, 3, "5", "9", {}},
+              {kPrevious, "柱状図データ：  2 /   3", edit, true, 2, "2", "5", {}},
+          });
+}
+
+// A picked layer fills the whole window as the buttons do, whatever was typed before.
+TEST(Navigation, PickedLayerLooksAsTheButtonsShowIt) {
+  Editor e;
+  EnterThree(e);
+  e.session->ShowPreviousLayer();
+  const MainWindowState second = e.State();
+  e.session->ShowNextLayer();
+  const MainWindowState third = e.State();
+  e.session->ShowLayer(2);
+  EXPECT_EQ(e.State(), second);
+  // Typed over layer 2 but never entered.
+  e.TypeDepths("2.5", "4");
+  e.Tick(kSiltBox);
+  e.session->ShowLayer(3);
+  EXPECT_EQ(e.State(), third);
+  e.session->ShowLayer(2);
+  EXPECT_EQ(e.State(), second);
+  EXPECT_EQ(e.session->Log().layers.Get(2).bot, 5.0f);
+}
+
+// Twelve layers of 1 m from a file, clay and very fine sand in turn.
+TEST(Navigation, PickedLayersOfALoadedLog) {
+  std::string lines;
+  for (int slot = 1; slot <= 12; ++slot) {
+    const std::string depths = std::to_string(slot - 1) + "," + std::to_string(slot);
+    lines += PlainLine(depths + (slot % 2 == 1 ? ",0,0,0,0.15,0.15" : ",0,0,0,0.18,0.18"));
+  }
+  Editor e;
+  e.Load("in.csv", "B-1,12.5,\r\n" + HeaderLine() + lines);
+  ASSERT_EQ(e.session->Log().layers.LayerCount(), 12);
+  Walk(e, {
+              {Pick(12), "柱状図データ： 12 /  12", EntryMode::Edit, true, 12, "11", "12", {}},
+              {Pick(10), "柱状図データ： 10 /  12", EntryMode::Edit, true, 10, "9", "10", {}},
+              {kPrevious, "柱状図データ：  9 /  12", EntryMode::Edit, true, 9, "8", "9", {}},
+          });
+  // The box of the layer shown before does not stay ticked.
+  for (const int slot : {12, 1, 6, 9}) {
+    SCOPED_TRACE("layer " + std::to_string(slot));
+    e.session->ShowLayer(slot);
+    EXPECT_EQ(e.State().CheckBox(kClayBox)->checked, slot % 2 == 1);
+    EXPECT_EQ(e.State().CheckBox(kVeryFineSandBox)->checked, slot % 2 == 0);
   }
 }
 
@@ -178,6 +257,13 @@
     MainWindowState again = e.State();
     again.recordLabel = shown.recordLabel;
     EXPECT_EQ(again, shown);
+    // So does picking the layer from record 0.
+    e.session->ShowPreviousLayer();
+    e.session->ShowLayer(1);
+    MainWindowState picked = e.State();
+    picked.recordLabel = shown.recordLabel;
+    EXPECT_EQ(picked, shown);
+    EXPECT_EQ(e.session->ShownLayer(), 1);
   }
 }
 
